The coil tests read the charging time only once the speed and then the angle have been set. A plug-in that stopped reacting to a speed change alone would still pass them. The closed-function test changes only the speed, too. We want the charging time checked after a change of either input alone, and an angle change checked while the function is closed and after it reopens.

The loop over speed and angle pairs sets ENGINE_RPMMES_0, then ANG_DWELL_0, and only then reads TIM_DWELL_0. Its comment says that setting the speed already recomputes with the previous angle, but no line there checks that. If the plug-in lost its reaction to the speed, the following change of angle would probably still trigger a computation with the stored speed, and the final value would be right. The closed-function test has a matching gap: it changes the speed while the function is closed and expects 2500 after reopening, but it never touches the angle.

Take speed 1000 and angle 0x2000, which give 15000, and move to speed 2000 and angle 0x4000. The two ratios cancel, so the time ends at 15000 again. A single check after both changes, as the loop makes it, cannot tell that from no reaction at all. With one check per change, speed 2000 must give 7500 first, and angle 0x4000 must then bring the time back to 15000.

I could add an expected intermediate time to every row of the existing loop. That value would depend on the angle left by the row before, so reordering the rows would quietly change it, and some combinations of a new speed with an old angle of opposite sign are awkward to predict. A separate test whose rows each name one variable, its value and the resulting time is easier to read. I keep the loop's checks as they are and only make its comment point to the new test.

The rows alternate between the two inputs, and I choose the values so that each expected time differs from the time before it. A missed recomputation therefore fails on its own row. The values divide evenly, so rounding plays no part. Speed 500 at angle 0x4000 gives 60000, just under the ceiling, and angle 0x8000 doubles that to 120000, which is capped at 0xFFFF. Speed 4000 then gives 15000, which shows that the time leaves the ceiling when only the speed changes. Angle 0x1000 finally divides that by eight, to 1875. None of these changes should raise a box, so the test ends with the same BoxCount check that the pair test has.

For the closed function I extend the existing test after its 2500 check instead of writing another one, because the state there is already convenient. Closing again and setting the angle to 0x1000 must leave 2500 in place, and reopening must give 1250, since half the angle gives half the time. The plug-in probably handles both inputs through the same change verb, in which case these checks already hold. Pinning them protects against a later change that treats the two inputs differently. Nothing outside the tests has to change, because Set, Value and the host's Open and Close cover all of it.

@@ -42,12 +42,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.speed) + " " + std::to_string(c.angle));
     // Setting the speed already recomputes with the previous angle; only the time after the angle
-    // is set is checked.
+    // is set is checked here. EitherTimingInputAloneRecomputesTheTime checks it after each change.
     ASSERT_TRUE(Set("ENGINE_RPMMES_0", Datum::Int(c.speed)));
     ASSERT_TRUE(Set("ANG_DWELL_0", Datum::Int(c.angle)));
     EXPECT_EQ(Value("TIM_DWELL_0"), c.time);
   }
   // No case, whether capped or negative, raises a box.
+  EXPECT_EQ(BoxCount(), 0u);
+}
+
+TEST_F(DispTest, EitherTimingInputAloneRecomputesTheTime) {
+  Open(DispTrimset());
+  struct Case {
+    const char* input;
+    int32_t value, time;
+  };
+  // Each row changes one input and keeps the other as the rows before left it, starting from
+  // 15000 at (1000, 0x2000). Every time differs from the one before it, so a change that is
+  // missed fails on its own row.
+  const Case cases[] = {
+      {"ENGINE_RPMMES_0", 2000, 7500},
+      {"ANG_DWELL_0", 0x4000, 15000},
+      {"ENGINE_RPMMES_0", 500, 60000},  // just under the ceiling
+      {"ANG_DWELL_0", 0x8000, 0xFFFF},  // 120000 before the ceiling
+      {"ENGINE_RPMMES_0", 4000, 15000}, // back from the ceiling
+      {"ANG_DWELL_0", 0x1000, 1875},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " " + std::to_string(c.value));
+    ASSERT_TRUE(Set(c.input, Datum::Int(c.value)));
+    EXPECT_EQ(Value("TIM_DWELL_0"), c.time);
+  }
   EXPECT_EQ(BoxCount(), 0u);
 }
 
@@ -60,6 +85,13 @@
   host.Open(instance);  // opened again: computed at once
   // 2500 is 15000 / 6 for speed 6000 at angle 0x2000.
   EXPECT_EQ(Value("TIM_DWELL_0"), 2500);
+  host.Close(instance);
+  // A change of the angle is ignored while closed as well.
+  ASSERT_TRUE(Set("ANG_DWELL_0", Datum::Int(0x1000)));
+  EXPECT_EQ(Value("TIM_DWELL_0"), 2500);
+  host.Open(instance);
+  // Half the angle gives half the time.
+  EXPECT_EQ(Value("TIM_DWELL_0"), 1250);
 }
 
 TEST_F(DispTest, UnlistedTimingVariableOpensWithoutComputation) {
